The whole-game run plays every room that has a listed task, and there is no way to ask for less. Someone working on one room must sit through the others before seeing how their room behaves from start-up, through the map, and back to the title. Let a person choose the rooms through an environment variable, `WHOLE_GAME_ROOMS`, with values such as `2` or `1,3`. With it unset or empty, the run must play and check what it does today. An unreadable value must fail clearly, and a partial run must say that it is partial.

The room loop in `playEverything` goes from 1 to 3 and calls `playRoom` for every room that has at least one strategy in `strategies()`. The list of strategies is therefore the only thing that decides what is played. That suits a full check, but it gives a person working on the second room no way to skip the first and the third. The test framework's own filter does not help either, because it selects whole tests and the rooms are steps inside one test.

One way out would be to split the run into one test per room. I don't want that, because the run is valuable as one continuous session: the title, the map, room after room, and Home at the end. Splitting it would lose the passage from one room to the next in the default run. Commenting strategies out of the list by hand would work for a moment, but it is easy to forget and would probably affect the other player tests that read the same list.

An environment variable fits better. It needs no change to the test program's command line, it reaches the process when the tests are started through ctest, and it leaves the default alone. I call it `WHOLE_GAME_ROOMS` and read it in a small function, `roomChoice`, which returns an empty string when the variable is not set. Unset and empty then mean the same thing, which is what people expect from a shell.

Reading the value is separate from fetching it. `roomsIn` takes a string and returns the rooms, so it can be tested without touching the environment or starting the engine. The accepted form is strict: single digits from 1 to 3, separated by commas, with a digit at each end. A valid list therefore always has an odd length, with digits at the even indices and commas at the odd ones. Any other text gives an empty vector, which no valid choice can produce.

The result is in ascending order and holds each room once, whatever order the person typed. Today's loop visits rooms in ascending order, so a partial run keeps the same relative order. Playing a room twice in one session would be a different scenario: its tasks would already be finished when the demonstrations are copied, and the walk through a room probably relies on starting with unfinished tasks. Collapsing duplicates avoids that question.

Take the value `3,1`. Under the present lines it has no effect, and the loop considers rooms 1, 2 and 3. Under the new lines `roomsIn` marks 3 and then 1, returns 1 and 3, and the loop goes through those two, so room 2 is never opened. With the variable unset, `roomsIn` receives an empty string and returns 1, 2 and 3, so the loop considers the same rooms in the same order as before.

Now take `4`. Its length is odd, but the character is above `3`, so `roomsIn` returns an empty vector. If nothing checked for that, the run would go from the title to the map and straight back Home, and it could look like a success. I check it in `SetUp`, where a fatal assertion stops the test before its body runs, and the message repeats the value and shows the accepted form. `playEverything` returns a vector, so a fatal assertion is not allowed there, which is another reason to put the check in `SetUp`.

The count at the end of the first test needs care. It compares `played.size()` with `strategies().size()`, which would fail for any honest partial run. The obvious replacement is to add up the tasks of the chosen rooms, but that would weaken the default check: a strategy listed by mistake under a room number outside 1 to 3 makes the present comparison fail, and a sum over rooms 1 to 3 would not notice it. So I go the other way and subtract from the full list only the tasks of the rooms that were left out.

That subtraction is `leftOut`, which goes through rooms 1 to 3 and counts the listed tasks of those not in the given vector. When all three rooms are chosen it is 0, so the expected number is still `strategies().size()` and the check is as strict as it is now. Both `leftOut` and the room loop need to know how many tasks a room has, so `listedIn` does that counting and takes over from the `any_of` expression in the loop. A room without strategies is still skipped, as before.

A green partial run must not pass for a full one, especially if the variable stays exported in someone's shell. `SetUp` therefore prints how many listed tasks are left out, together with the value that caused it. Because this happens in the fixture, the message appears for every `WholeGame` test and not just for the one that prints the names of the played tasks. A full run leaves out nothing and prints no extra line.

The chosen rooms live in a constant member, `rooms_`, initialised when the fixture is constructed. One test thus works with a single choice throughout, and the loop, the count and the message cannot disagree with each other. The variable is described in the comment at the top of the file, since that is where a reader learns what the run covers, and `<cstdlib>` comes in for `std::getenv`.

The new test should pin down the reading rules, since the default run exercises only the empty value. It covers the empty string, a single room, two rooms in order, and a list that is both out of order and repeated. It also covers the refusals: a number out of range at either side, a trailing comma, a missing comma, a space and a word. One last expectation states that a full choice leaves out 0 tasks, because the strictness of the default count depends on it. All of these follow from `roomsIn` and `leftOut` alone, so they hold whatever value the variable has when the tests run.

@@ -4,8 +4,11 @@
 // each room, Menu back to the map (which shows the room's finished looks), and
 // Home back to the title, which clears every flag. A task joins this run by
 // its strategy alone (tests/player/strategies); the run covers what is listed.
+// For work on one room, WHOLE_GAME_ROOMS in the environment names the rooms to
+// play ("2", or "1,3"); unset or empty, every room is played.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/scene/director.h"
@@ -30,8 +33,58 @@
 
 std::string roomScreen(int room) { return "Phase" + std::to_string(room); }
 
+// How many tasks of `room` are listed.
+size_t listedIn(int room) {
+    return static_cast<size_t>(std::count_if(strategies().begin(), strategies().end(),
+                                             [room](Strategy* s) { return s->room() == room; }));
+}
+
+// What WHOLE_GAME_ROOMS says; "" when it is not set.
+std::string roomChoice() {
+    const char* choice = std::getenv("WHOLE_GAME_ROOMS");
+    return choice ? choice : "";
+}
+
+// The rooms in a list such as "2" or "1,3", each once and in ascending order;
+// every room for an empty list, none for a list that cannot be read.
+std::vector<int> roomsIn(const std::string& choice) {
+    if (choice.empty()) return {1, 2, 3};
+    if (choice.size() % 2 == 0) return {}; // digits and commas take turns, a digit at each end
+    bool chosen[4] = {};
+    for (size_t i = 0; i < choice.size(); ++i) {
+        const char c = choice[i];
+        if (i % 2 == 1) {
+            if (c != ',') return {};
+        } else {
+            if (c < '1' || c > '3') return {};
+            chosen[c - '0'] = true;
+        }
+    }
+    std::vector<int> rooms;
+    for (int room = 1; room <= 3; ++room)
+        if (chosen[room]) rooms.push_back(room);
+    return rooms;
+}
+
+// How many listed tasks a run of just `rooms` does not play.
+size_t leftOut(const std::vector<int>& rooms) {
+    size_t tasks = 0;
+    for (int room = 1; room <= 3; ++room)
+        if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) tasks += listedIn(room);
+    return tasks;
+}
+
 class WholeGame : public Player {
 protected:
+    void SetUp() override {
+        Player::SetUp();
+        ASSERT_FALSE(rooms_.empty()) << "WHOLE_GAME_ROOMS takes rooms 1 to 3, as in \"2\" or \"1,3\", not \""
+                                     << roomChoice() << "\"";
+        if (const size_t tasks = leftOut(rooms_))
+            std::printf("only a part of the game: WHOLE_GAME_ROOMS=%s leaves out %zu listed tasks\n",
+                        roomChoice().c_str(), tasks);
+    }
+
     // The game as the desktop starts it, in a window of w x h pixels.
     void startGame(int width, int height) {
         forgetWhatWasSeen();
@@ -162,10 +215,8 @@
         tapOn("btn_play.png");
         EXPECT_TRUE(waitForScene("LevelScreen", at, 4.0)) << "the play button did not lead to the map";
         wait(5.5); // the descent from the sky
-        for (int room = 1; room <= 3; ++room)
-            if (std::any_of(strategies().begin(), strategies().end(),
-                            [room](Strategy* s) { return s->room() == room; }))
-                playRoom(room);
+        for (int room : rooms_)
+            if (listedIn(room) > 0) playRoom(room);
         const uint64_t home = frameNow();
         tapOn("Setting_Home.png");
         EXPECT_TRUE(waitForScene("Baby_Main_Screen", home, 4.0)) << "Home did not lead to the title";
@@ -180,6 +231,7 @@
 
     GameApp app_;
     std::vector<std::string> played;
+    const std::vector<int> rooms_ = roomsIn(roomChoice()); // the rooms this run plays
 };
 
 TEST_F(WholeGame, EveryListedTaskFromStartUpAndBack) {
@@ -188,7 +240,20 @@
     for (const auto& n : played) names += " " + n;
     RecordProperty("tasks", names);
     std::printf("the whole game played:%s\n", names.c_str());
-    EXPECT_EQ(played.size(), strategies().size()) << "every listed task was played";
+    EXPECT_EQ(played.size(), strategies().size() - leftOut(rooms_))
+        << "every listed task was played, but for the rooms left out";
+}
+
+TEST(WholeGameRooms, AreChosenByAListOfNumbers) {
+    const std::vector<int> all = {1, 2, 3};
+    const std::vector<int> firstAndLast = {1, 3};
+    EXPECT_EQ(roomsIn(""), all);
+    EXPECT_EQ(roomsIn("2"), std::vector<int>{2});
+    EXPECT_EQ(roomsIn("1,3"), firstAndLast);
+    EXPECT_EQ(roomsIn("3,1,3"), firstAndLast) << "ascending, each room once";
+    for (const char* unreadable : {"0", "4", "1,", "123", "1, 3", "two"})
+        EXPECT_TRUE(roomsIn(unreadable).empty()) << unreadable;
+    EXPECT_EQ(leftOut(all), 0u) << "a full run leaves nothing out";
 }
 
 TEST_F(WholeGame, EveryListedTaskInATallWindow) { playEverything(1136, 640); }
